The Vector3 tests check most operations with axis-aligned inputs or values far from the limits. A wrong cross product term, a per-component approximate ==, or a long backward step that jumps to its target could therefore pass. Set, the one-argument Scale and the compound assignments are not checked at all. Please extend the tests to cover slanted inputs, both sides of the documented limits, infinities and NaN, in-place changes, and indexing of each component. Gameplay maths relies on these results, so a regression should fail here first. Vector3 itself must behave as it does today, and the existing checks stay.

Vector3 makes several promises that are easy to break while tidying the arithmetic, and the present cases approach many of them only from the easy side. The inputs are often unit axes, where most terms of a formula are zero. I want the tests to fail when a formula is wrong in a component or at a limit that those inputs do not reach. This is purely test work, because from reading the arithmetic I find nothing in Vector3 that needs to change for it.

The cross product shows the weakness well. Cross(up, right) gives back, and that confirms the handedness, but only one of the six products is non-zero for such operands. With (1, 2, 3) and (4, 5, 6) every product contributes: 12 - 15, 12 - 6 and 5 - 8, which gives (-3, 6, -3). All of these are small integers, so the result is exact in float. I can therefore put it in a static_assert next to the one for Dot, and that also requires Cross and Equals to stay constexpr. A pair of parallel vectors, (1, 2, 3) and (2, 4, 6), then pins the zero result.

The approximate operator== compares the squared distance with the square of 0.00001. An offset along one axis cannot tell that apart from a test that allows 0.00001 for each component separately. An offset of 8e-6 along x has a squared length of 6.4e-11, which is below 1e-10, so the vectors match. The same offset along all three axes has a squared length of 1.92e-10, so they do not match. A per-component rewrite would accept both, and the second expectation catches it. I measure from zero so that rounding near larger values plays no part.

Infinities belong beside the NaN checks, because they split the two kinds of equality in the same way. Equals finds positiveInfinity equal to itself directly. The approximate operator subtracts first, gets NaN and returns false. That looks odd, but it is documented behaviour, and a shortcut such as comparing the components for identity first would silently change it. I also check that Equals tells the two infinite vectors apart, since ignoring the sign would be the obvious mistake there.

For normalizing, a vector 1e-6 long becoming zero proves only that some limit exists. If that limit rose to 0.001, the same check would still pass. A vector of length 2e-5 is just above the real limit of 0.00001 and has to come out as up. I compare it with Near, because the square and the root both round. A NaN component is the other useful input: its length is NaN, the comparison with the limit is false, and the result is the zero vector. Reversing that comparison to return zero only for short lengths would look equivalent, yet it would let the NaN through.

Angle uses a different limit, applied to the product of both lengths. Two perpendicular vectors 1e-6 long have a product of 1e-12, which is above 1e-15, so they still report 90 degrees although each is too short to normalize. Two vectors 1e-9 long have a product of 1e-18 and report 0. The product of their squared lengths is about 1e-36, still a normal float, so the result does not depend on denormal handling. Together the two pairs would expose an Angle rewritten on top of normalized.

SignedAngle takes only the sign from the axis. When the axis is perpendicular to both vectors, as up is for forward and right, the full angle and the angle seen along the axis are the same, so such a case cannot show which one is returned. From right to (1, 1, 0) the full angle is 45 degrees, while seen along (0, 1, 1) it is about 35. I expect 45 with that axis and -45 with (0, 1, -1), within 0.001 because the cosine is rounded. Right and left add the case with no turning side: their cross product is zero, Sign of zero is 1, and the result is 180.

ClampMagnitude compares squares with a strict greater-than, so a length exactly at the limit is returned unchanged. The vector (3, 4, 0) with limit 5 gives 25 against 25, and I compare it exactly. With a limit of zero the vector is scaled by 0 and becomes zero. I leave negative limits out, because the function documents that they should not be passed and a test would turn an accident into a promise.

Projection onto up has the same blind spot as the axis cross products. ProjectOnPlane of (1, 2, 3) with up gives (1, 0, 3), and an implementation that simply cleared y would pass. With the normal (2, 2, 0) the dot product is 6 and the squared length is 8, so Project gives 0.75 times the normal, which is (1.5, 1.5, 0), and the plane part is (-0.5, 0.5, 3). This normal also lacks unit length, so leaving out the division would show. A zero normal must remove nothing, since Project returns zero for it.

Reflect needs a unit normal, so I choose (0.6, 0.8, 0). Reflecting right gives a dot product of 0.6, and subtracting 1.2 times the normal leaves (0.28, -0.96, 0). Flipping the sign of one component, which is enough for a mirror facing up, cannot produce that value. I do not pin the result for a longer normal, because the function documents that it overshoots there, and freezing that would help nobody.

MoveTowards has a guard that only a long backward step exercises. Going from the origin towards (10, 0, 0), the squared distance is 100. A step of -1 squares to 1, so even without the guard on negative steps it would still move away correctly. A step of -30 squares to 900, and without the guard the function would return the target. With the guard the result is (-30, 0, 0). I also cover a step of exactly 10, which arrives, a step of 0, which stays, and a step of 2.5 towards (0, 3, 4), which gives (0, 1.5, 2).

Interpolation gets the lower end as well. Lerp and LerpUnclamped already diverge at t = 1.5, where one gives the target and the other gives 15. At -0.5 the first has to stay at the start and the second has to reach -5. Starting at the origin also hides a missing start term, so a midpoint between (2, 4, 6) and (4, 8, 12) must be (3, 6, 9).

The members that write to the object deserve one test of their own, because their effect is cumulative and reads best as a sequence. I choose values that stay whole numbers throughout, so each step can use Equals. The compound assignments return the object by reference, so I chain -= and *= and check that the second one reaches v and not a copy. For indexing, v[2] and v.z agree at present, which leaves the other two positions open. I read all three through the const operator and write the first two through the mutable one. The final comparison with (7, 8, 9) also shows that the rejected indexes changed nothing.

I considered a separate file or a table of parameters for these inputs, but each value needs its own short explanation, and it is most useful beside the case it completes. The opening comment mentions neither in-place changes nor limits, so it needs to grow with the contents. The existing expectations stay as they are, and the additions use only operations that Vector3 already offers, together with Near and the standard limits.

@@ -1,8 +1,9 @@
 /*
  * Checks Vector3 from its axis convention and two kinds of equality through normalizing, angles,
- * projection and movement to indexing, conversion and text. Many cases sit at edges where plain
- * float formulas break down: zero or tiny vectors, NaN, infinities and nearly parallel directions.
- * Exact results are compared with Equals, rounded ones with Near.
+ * projection and movement to indexing, changes in place, conversion and text. Many cases sit at
+ * edges where plain float formulas break down: zero or tiny vectors, NaN, infinities and nearly
+ * parallel directions. Others sit on either side of a limit, or use slanted inputs because unit
+ * axes leave most terms at zero. Exact results are compared with Equals, rounded ones with Near.
  */
 #include "kiln/engine/math/Vector3.h"
 
@@ -24,6 +25,10 @@
     // Being a static_assert, this also requires the constructor and Dot to stay constexpr: 4 + 10
     // + 18 = 32.
     static_assert(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)) == 32.0f);
+    // Operands without zeros bring in all six products: 12 - 15, 12 - 6 and 5 - 8.
+    static_assert(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)).Equals(Vector3(-3, 6, -3)));
+    // Parallel vectors span no plane, so there is no normal to return.
+    EXPECT_TRUE(Vector3::Cross(Vector3(1, 2, 3), Vector3(2, 4, 6)).Equals(Vector3::zero()));
 }
 
 TEST(Vector3, EqualityIsApproximateAndEqualsIsExact) {
@@ -40,6 +45,14 @@
     // nothing.
     EXPECT_TRUE(n.Equals(n));
     EXPECT_FALSE(n == n);
+    // The limit applies to the distance, not to each component: 0.000008 along one axis matches,
+    // but the same offset along all three axes is about 0.000014 away.
+    EXPECT_TRUE(Vector3::zero() == Vector3(8e-6f, 0.0f, 0.0f));
+    EXPECT_FALSE(Vector3::zero() == Vector3(8e-6f, 8e-6f, 8e-6f));
+    // Subtracting equal infinities gives NaN, so only Equals accepts them.
+    EXPECT_TRUE(Vector3::positiveInfinity().Equals(Vector3::positiveInfinity()));
+    EXPECT_FALSE(Vector3::positiveInfinity() == Vector3::positiveInfinity());
+    EXPECT_FALSE(Vector3::positiveInfinity().Equals(Vector3::negativeInfinity()));
 }
 
 TEST(Vector3, NormalizeAndMagnitude) {
@@ -52,6 +65,11 @@
     tiny.Normalize();
     EXPECT_TRUE(tiny.Equals(Vector3::zero()));
     EXPECT_TRUE(Vector3::zero().normalized().Equals(Vector3::zero()));
+    // Twice the limit of 0.00001 is long enough to give a full unit vector.
+    EXPECT_TRUE(Near(Vector3(0.0f, 2e-5f, 0.0f).normalized(), Vector3::up()));
+    // A NaN length does not pass the limit either, so the NaN ends here.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Vector3(nan, 1.0f, 0.0f).normalized().Equals(Vector3::zero()));
 }
 
 TEST(Vector3, AnglesStayFiniteAtTheEdges) {
@@ -67,6 +85,15 @@
     // positive.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+    // The limit applies to the product of both lengths: vectors of 1e-6 are too short to normalize
+    // but still have an angle, while vectors of 1e-9 count as zero.
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(1e-6f, 0, 0), Vector3(0, 1e-6f, 0)), 90.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3(1e-9f, 0, 0), Vector3(0, 1e-9f, 0)), 0.0f);
+    // A tilted axis picks the sign only. Seen along it the angle would be about 35 degrees.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3(1, 1, 0), Vector3(0, 1, 1)), 45.0f, 0.001f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3(1, 1, 0), Vector3(0, 1, -1)), -45.0f, 0.001f);
+    // Opposite vectors turn to neither side, and the result is then positive.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::up()), 180.0f);
 }
 
 TEST(Vector3, ClampProjectAndReflect) {
@@ -74,10 +101,21 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2.0f), Vector3(1.2f, 1.6f, 0.0f)));
     // A vector already within the limit comes back bit for bit, hence the exact comparison.
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0.3f, 0.4f, 0), 2.0f).Equals(Vector3(0.3f, 0.4f, 0)));
+    // A length exactly at the limit is still within it, and a limit of zero leaves nothing.
+    EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(3, 4, 0), 5.0f).Equals(Vector3(3, 4, 0)));
+    EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(3, 4, 0), 0.0f).Equals(Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::Project(Vector3(1, 2, 3), Vector3(0, 5, 0)), Vector3(0, 2, 0)));
     EXPECT_TRUE(Vector3::Project(Vector3(1, 2, 3), Vector3::zero()).Equals(Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3::up()), Vector3(1, 0, 3)));
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
+    // A slanted normal of other than unit length: the part along it is 6 / 8 of (2, 2, 0), and the
+    // rest lies in the plane.
+    EXPECT_TRUE(Near(Vector3::Project(Vector3(1, 2, 3), Vector3(2, 2, 0)), Vector3(1.5f, 1.5f, 0)));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3(2, 2, 0)), Vector3(-0.5f, 0.5f, 3)));
+    // A zero normal describes no plane, so nothing is removed.
+    EXPECT_TRUE(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3::zero()).Equals(Vector3(1, 2, 3)));
+    // The dot product is 0.6, so 1.2 times the normal is subtracted from (1, 0, 0).
+    EXPECT_TRUE(Near(Vector3::Reflect(Vector3::right(), Vector3(0.6f, 0.8f, 0)), Vector3(0.28f, -0.96f, 0)));
 }
 
 TEST(Vector3, MoveTowardsLerpAndComponentHelpers) {
@@ -93,6 +131,18 @@
     EXPECT_TRUE(Vector3::MoveTowards(to, to, 1.0f).Equals(to));
     EXPECT_TRUE(Vector3::Lerp(from, to, 1.5f).Equals(to));
     EXPECT_TRUE(Vector3::LerpUnclamped(from, to, 1.5f).Equals(Vector3(15, 0, 0)));
+    // A step of exactly the remaining distance arrives, and a step of zero stays put.
+    EXPECT_TRUE(Vector3::MoveTowards(from, to, 10.0f).Equals(to));
+    EXPECT_TRUE(Vector3::MoveTowards(from, to, 0.0f).Equals(from));
+    // Squared, -30 exceeds the squared distance of 100, but it must not count as an arrival.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, -30.0f), Vector3(-30, 0, 0)));
+    // The distance is 5, so a step of 2.5 ends halfway.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(from, Vector3(0, 3, 4), 2.5f), Vector3(0, 1.5f, 2)));
+    // Below 0 the clamped form stays at the start and the other one runs past it.
+    EXPECT_TRUE(Vector3::Lerp(from, to, -0.5f).Equals(from));
+    EXPECT_TRUE(Vector3::LerpUnclamped(from, to, -0.5f).Equals(Vector3(-5, 0, 0)));
+    // A start away from the origin has to be part of the result.
+    EXPECT_TRUE(Vector3::Lerp(Vector3(2, 4, 6), Vector3(4, 8, 12), 0.5f).Equals(Vector3(3, 6, 9)));
     EXPECT_TRUE(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)).Equals(Vector3(2, 6, 12)));
     EXPECT_TRUE(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)).Equals(Vector3(1, 3, 3)));
     EXPECT_TRUE(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)).Equals(Vector3(2, 5, 4)));
@@ -111,6 +161,37 @@
     EXPECT_THROW(v[3], System::ArgumentOutOfRangeException);
     // The cast selects the const index operator, which has to check its range as well.
     EXPECT_THROW(static_cast<const Vector3&>(v)[-1], System::ArgumentOutOfRangeException);
+    const Vector3 readOnly(4, 5, 6);
+    EXPECT_EQ(readOnly[0], 4.0f);
+    EXPECT_EQ(readOnly[1], 5.0f);
+    EXPECT_EQ(readOnly[2], 6.0f);
+    // The 9 from above is still in z, so the rejected indexes wrote nothing.
+    v[0] = 7.0f;
+    v[1] = 8.0f;
+    EXPECT_TRUE(v.Equals(Vector3(7, 8, 9)));
+}
+
+TEST(Vector3, MembersAndCompoundAssignmentsChangeTheObject) {
+    // Each step builds on the one before, with whole numbers throughout so Equals can be used.
+    Vector3 v;
+    EXPECT_TRUE(v.Equals(Vector3::zero()));
+    v.Set(1, 2, 3);
+    EXPECT_TRUE(v.Equals(Vector3(1, 2, 3)));
+    v += Vector3(1, 1, 1);
+    EXPECT_TRUE(v.Equals(Vector3(2, 3, 4)));
+    v *= 3.0f;
+    EXPECT_TRUE(v.Equals(Vector3(6, 9, 12)));
+    v -= Vector3(2, 1, 0);
+    EXPECT_TRUE(v.Equals(Vector3(4, 8, 12)));
+    v /= 4.0f;
+    EXPECT_TRUE(v.Equals(Vector3(1, 2, 3)));
+    v.Scale(Vector3(2, 3, 4));
+    EXPECT_TRUE(v.Equals(Vector3(2, 6, 12)));
+    // The assignments return the object itself, so the second one must not work on a copy.
+    (v -= Vector3(2, 6, 5)) *= 2.0f;
+    EXPECT_TRUE(v.Equals(Vector3(0, 0, 14)));
+    v.Normalize();
+    EXPECT_TRUE(v.Equals(Vector3::forward()));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
